`updateEvalAfterMove` is one long function whose correctness rests on the order of its steps, and that order is recorded only in comments spread through the body. The `COMBINED` entry suffers most: it is reset near the top and then added to in several distant places, so for most of the function it holds a partial sum. Please divide the update into named stages with explicit inputs, show their sequence in one short place, and compute `COMBINED` in a single step. Every evaluation value must stay exactly as it is, and callers must not need to change.

`updateEvalAfterMove` takes an evaluation copied from the parent and brings it up to date in place. That makes its order part of its meaning, because an entry read too early still holds the parent's value and nothing complains. Today the order is held together by local variables declared along the way and by comments such as the one before `takeEffectedSnapshots`. Anyone adding a feature has to read the whole body to learn where the new line may go.

The `COMBINED` entry is the clearest symptom. It is assigned from `silverFormationValue` plus `goldFormationValue`. After that, `kingSafetyAndMaterialTerms`, `kindPresenceValue`, `attackerAndLineTerms`, `forkAndDiscoveryTerms` and `progressTerms` are added to it one by one, with unrelated entries updated in between. Between the assignment and the last addition, the entry is neither the parent's value nor the new one. A future feature that reads it in that stretch would get a number that means nothing.

I first need to know whether those additions have to be so far apart. `kingSafetyAndMaterialTerms` is the only group that receives the evaluation object, and its header says that it reads the king escape, attack pattern, king rook-bishop and knight-blocked entries. `kindPresenceValue` takes `pieceKindMask`, which `updatePieceCounts` has already brought up to date by then. The other groups take just the state, the progress snapshot `P`, or both. So all the groups can be computed at the point where `kingSafetyAndMaterialTerms` is called today.

The snapshots deserve a separate check. `attackerAndLineTerms` and `forkAndDiscoveryTerms` run after `takeEffectedSnapshots` today and would run before it. They do not receive the evaluation object, so they cannot read the snapshots stored in it, and the state they do receive is const. `kingSafetyAndMaterialTerms` does receive the object, but it already runs before the snapshots are taken and stays there. The move therefore changes no input of any group.

I also want the arithmetic to be identical, not merely equivalent. Today the groups are added in the order formations, king safety, kind presence, attackers, forks, progress. A single left-to-right sum in that same order performs the same additions in the same sequence. I do not have to rely on any property of `StageValues` beyond the `+` that the silver and gold formations already use.

Here is a worked example with one component of the entry. Say the parent's `COMBINED` is 40, and for the new state the two formations give 10 together, king safety -25, kind presence 7, attackers 12, forks 0 and progress 31. The present lines take the entry through 10, -15, -8, 4, 4 and finally 35, with other entries updated between those values. The new lines leave it at 40 until its stage runs and then store 35. The result is the same, and no partial sum is ever stored.

For the rest of the body I choose plain functions in the unnamed namespace, one per stage, each taking the evaluation, the state and whatever else it reads. They are `countsAndProgressStage`, `attackPatternStage`, `lineStage`, `kingStage`, `combinedStage`, `placementStage`, `attackedPieceStage` and `threatAndForkStage`. `updateEvalAfterMove` then shrinks to the list of calls. The statements inside a stage keep their present text and order, which keeps the risk low in code where a swapped pair of lines could go unnoticed.

An alternative is a class template holding the evaluation, the state, the move and the change flags as members, with the stages as methods. It would shorten the parameter lists, but it would also hide the very thing I want to expose, since each method could then reach everything. With free functions, the signature of `lineStage` says that it depends on the change flags and not on the progress estimate. I prefer a few longer signatures to that loss.

Two of the dependencies can be enforced by return values instead of comments. `countsAndProgressStage` returns the progress snapshot, so a stage that takes `P` cannot be called before the estimate has been updated. `kingStage` returns the `KingForceCounts`, which `combinedStage` needs, so the combined entry cannot be summed before the king entries and piece counts are current. Swapping either pair of calls no longer compiles, whereas today only a reader's attention protects that order.

Not every dependency fits that pattern. `combinedStage` also needs the knight-blocked entry from `lineStage`, and no value passes between the two to prove it. `takeEffectedSnapshots` likewise has to stay between `attackedPieceStage` and `threatAndForkStage`. For these I keep a comment, but in the short function where the calls stand next to each other. That is also why the snapshot call belongs in the sequence itself and not at the tail of a stage.

The conditional refreshes must survive untouched. When a quiet move leaves the knight effects unchanged and the parent's `KNIGHT_BLOCKED` component is 6, the present lines skip the refresh and keep 6, and `lineStage` does the same. When WHITE's king makes a plain move, `kingMoved` is true and `M` is `WHITE`, so `KING_ROOK_BISHOP_WHITE` is rebuilt now and is still rebuilt in `kingStage`. The `MoveChanges` object is built once, before the first stage, and handed to the stages that test it.

On the C++ side, each stage that names entries needs its own `using enum FeatureEntry`, as the function has today. I would rather repeat that line than open the enumerators to the whole unnamed namespace. The public template keeps its name and signature, and its definition stays outside the unnamed namespace, so the header's declaration still matches it and the inline overload that picks the side still links. The search, the test harness and the speed tool go through that overload and notice nothing.

Speed matters here, because the search runs this for each move it makes. No term is computed more often than before, and the snapshot is returned straight from `progressSnapshot`, so there is no extra copy of it. `lineStage` and `combinedStage` do not depend on the mover, so both instantiations of the update share them, and the compiler may or may not inline them. A handful of calls is probably lost among the table reads, but the speed tool is the right way to confirm that.

The comments have to follow the code. The description at the top of the file says that control runs straight through one function and that the combined entry is reset once and then added to, and neither will hold. For tests, the property to pin down is that an updated evaluation equals one built from scratch with `buildEvaluation`, entry by entry, over captures, drops, promotions and king moves by both sides. The existing harness probably covers much of this already. `COMBINED` is the entry to watch, because it is the only one whose computation moves.

@@ -1,9 +1,10 @@
 /*
  * Brings the evaluation of a position up to date after one move, working in place on the parent's
  * values. Some entries are rebuilt from the board state every time, some are derived from their
- * old value, and others are rebuilt only when the move's change flags call for it. Control runs
- * straight through one function whose order matters: counts and progress data come first because
- * later terms read them, and the combined entry is reset once and then added to.
+ * old value, and others are rebuilt only when the move's change flags call for it. The work is cut
+ * into stages, one function each, and updateEvalAfterMove at the end of the file runs them in a
+ * fixed order: counts and progress data come first because later stages read them, and the
+ * combined entry is summed in a single stage once everything it folds in is current.
  */
 #include "eval/update_eval.h"
 
@@ -77,31 +78,40 @@
     static constexpr bool isMajor(Ptype ptype) { return unpromote(ptype) == BISHOP || unpromote(ptype) == ROOK; }
 };
 
-}  // namespace
-
-// Afterwards the object describes the new state and is no longer a copy of the parent, so a second
-// call for the same move would break the precondition.
-template <Side M>
-void updateEvalAfterMove(OpenMidEndingEval& e, const BoardState& st, Move move) {
-    using enum FeatureEntry;
-    const MoveChanges changed(st, move);
-
+// The stages of the update, in the order in which updateEvalAfterMove runs them. A stage that needs
+// the move, its change flags or the progress snapshot says so in its parameters.
+
+// The shared counts and the progress estimate. Returns the snapshot of the new progress, so that a
+// stage taking the snapshot cannot be called before the estimate is up to date.
+template <Side M>
+NewProgress countsAndProgressStage(OpenMidEndingEval& e, const BoardState& st, Move move) {
     updateHandNonPawnCounts<M>(e, move);
     updateKingGuardCounts<M>(e, st, move);
 
     // The king-area data of the progress estimate are read from here on.
     updateProgress<M>(e, st, move, e.progressLink);
-    // Taken once the progress update is done; the attack patterns, force counts and several
-    // combined terms below all work from this one snapshot.
-    const NewProgress P = progressSnapshot(e);
+    // Taken once the progress update is done; the attack patterns, the force counts and several
+    // combined terms all work from this one snapshot.
+    return progressSnapshot(e);
+}
+
+// The attack patterns of both king areas, and the pieces in hand.
+template <Side M>
+void attackPatternStage(OpenMidEndingEval& e, const BoardState& st, Move move, const NewProgress& P) {
+    using enum FeatureEntry;
 
     e[KING_AREA_ATTACK_PATTERN_BLACK] = kingAreaAttackPatternValue<BLACK>(st, P.kingAreaAttackedRows[0]);
     e[KING_AREA_ATTACK_PATTERN_WHITE] = kingAreaAttackPatternValue<WHITE>(st, P.kingAreaAttackedRows[1]);
     // The entry still holds the parent's value when it is passed in, and the result replaces it.
     // The other update calls that take their own entry work the same way.
     e[HAND_PIECES] = updateHandPieceValue<M>(st, move, e[HAND_PIECES]);
-
-    // Mobility and line features follow the pieces whose effects changed.
+}
+
+// Mobility and line features, which follow the pieces whose effects changed. The combined entry
+// reads the knight-blocked entry, so this stage runs before it.
+void lineStage(OpenMidEndingEval& e, const BoardState& st, const MoveChanges& changed) {
+    using enum FeatureEntry;
+
     if (changed.kingMoved || changed.rookLines) {
         e[ROOK_MOBILITY] = rookMobilityValue(st);
         e[ROOK_REACH] = rookReachValue(st);
@@ -114,12 +124,18 @@
         e[LANCE_TARGETS] = lanceTargetValue(st);
     }
     if (changed.knightEffects) e[KNIGHT_BLOCKED] = knightBlockedValue(st);
+}
+
+// The king escape and king area entries, the piece counts judged against the kings, the
+// king-attack value and the majors placed against each king. Returns the force counts, which the
+// combined entry needs too, so that it cannot be summed before this stage has run.
+template <Side M>
+KingForceCounts kingStage(OpenMidEndingEval& e, const BoardState& st, Move move, const MoveChanges& changed,
+                          const NewProgress& P) {
+    using enum FeatureEntry;
 
     e[KING_ESCAPE_BLACK] = updateKingEscapeValue<BLACK>(st, e[KING_ESCAPE_BLACK]);
     e[KING_ESCAPE_WHITE] = updateKingEscapeValue<WHITE>(st, e[KING_ESCAPE_WHITE]);
-
-    // The combined entry is summed afresh from here on, never differenced.
-    e[COMBINED] = silverFormationValue(st) + goldFormationValue(st);
 
     // The three old values are gathered in the braces before any entry is overwritten, while the
     // counts and the kind mask are handed over from the object itself.
@@ -144,9 +160,33 @@
     if (changed.majorMovedOrTaken() || (changed.kingMoved && M == WHITE))
         e[KING_ROOK_BISHOP_WHITE] = kingRookBishopValue<WHITE>(st);
 
-    // Reads the entries folded into it and the hand, guard and piece counts,
-    // all current by now.
-    e[COMBINED] += kingSafetyAndMaterialTerms(st, e, counts, P);
+    return counts;
+}
+
+// The combined entry, summed afresh and never differenced. It is written once, so no other stage
+// can meet a partial sum: before this stage it holds the parent's value, afterwards the new one.
+//
+// The king safety and material terms read the entries folded into the sum and the hand, guard and
+// piece counts; the kind presence reads the mask that the piece counts keep. The stages before
+// this one have brought all of them up to date. The other groups depend on the state and the
+// progress snapshot alone.
+void combinedStage(OpenMidEndingEval& e, const BoardState& st, const KingForceCounts& counts,
+                   const NewProgress& P) {
+    using enum FeatureEntry;
+
+    e[COMBINED] = silverFormationValue(st) + goldFormationValue(st) +
+                  kingSafetyAndMaterialTerms(st, e, counts, P) +
+                  kindPresenceValue(e.pieceKindMask) +
+                  attackerAndLineTerms(st, P) +
+                  forkAndDiscoveryTerms(st) +
+                  progressTerms(P);
+}
+
+// Pairs of pieces, the placement of single pieces and the remaining hand entries, together with
+// the exposure flags that the hand combination depends on.
+template <Side M>
+void placementStage(OpenMidEndingEval& e, const BoardState& st, Move move, const MoveChanges& changed) {
+    using enum FeatureEntry;
 
     e.neighbourPairValue = updateNeighbourPairValue(st, move, e.neighbourPairValue);
     e.kingTwoPieceValues[0] = updateKingTwoPieceValue<M, BLACK>(st, move, e.kingTwoPieceValues[0]);
@@ -172,6 +212,12 @@
     e[KNIGHT_CHECKS] = knightCheckValue(st);
     e[PAWN_FRONTS] = updatePawnFrontValue<M>(st, move, e[PAWN_FRONTS]);
     e[PROMOTED_PIECES] = updatePromotedPieceValue(st, move, e[PROMOTED_PIECES]);
+}
+
+// The pieces against each king by place and defence, and the attacked pieces with their attackers.
+template <Side M>
+void attackedPieceStage(OpenMidEndingEval& e, const BoardState& st, Move move) {
+    using enum FeatureEntry;
 
     e[PIECE_KING_BLACK] = updatePieceKingValue<M, BLACK>(st, move, e[PIECE_KING_BLACK]);
     e[PIECE_KING_WHITE] = updatePieceKingValue<M, WHITE>(st, move, e[PIECE_KING_WHITE]);
@@ -180,10 +226,13 @@
     e.setPair(ATTACKED_PIECES_WHITE_KING_ENTRIES,
               updateAttackedPieceAfterMove<M, WHITE>(st, move, e[ATTACKED_PIECES_WHITE_KING_ENTRIES]));
     e.setPair(ATTACKER_PAIRS_ENTRIES, attackerPairValue(st));
-
-    // Features called before this point see the parent's snapshots, those
-    // after it the new ones.
-    takeEffectedSnapshots(e, st);
+}
+
+// The neighbours of the kings, the targets and blockers of single pieces, the majors with their
+// silvers and knights, and the forks.
+template <Side M>
+void threatAndForkStage(OpenMidEndingEval& e, const BoardState& st, Move move, const MoveChanges& changed) {
+    using enum FeatureEntry;
 
     e[KING_ADJACENT_PAIRS] = updateKingAdjacentPairValue(st, move, e[KING_ADJACENT_PAIRS]);
     e[BISHOP_FRONT] = bishopFrontValue(st);
@@ -191,24 +240,40 @@
     e[ROOK_TARGETS] = rookTargetValue(st);
     e[OWN_PAWN_FILES] = updateOwnPawnFileValue<M>(st, move, e[OWN_PAWN_FILES]);
 
-    // After the piece counts: the kind mask is current.
-    e[COMBINED] += kindPresenceValue(e.pieceKindMask);
-
     e[BISHOP_KING_DIAGONALS] = bishopKingDiagonalValue(st);
-    e[COMBINED] += attackerAndLineTerms(st, P);
 
     // A promoting silver refreshes both entries, as does a knight drop; a gold taking a pawn
     // refreshes neither, and the parent's values stay.
     if (changed.rookSilverKnightMayChange()) e[ROOK_SILVER_KNIGHT] = rookSilverKnightValue(st);
     if (changed.bishopSilverKnightMayChange()) e[BISHOP_SILVER_KNIGHT] = bishopSilverKnightValue(st);
 
-    e[COMBINED] += forkAndDiscoveryTerms(st);
-    e[COMBINED] += progressTerms(P);
-
     // The old pair is not passed in: the sum of the three fork kinds replaces it whole, and only
     // the knight threat sets are handed on from the object.
     e.setPair(FORKS_ENTRIES,
               silverForkValue(st) + dropForkValue(st) + updateKnightForkValue<M>(st, move, e.knightThreatSets));
+}
+
+}  // namespace
+
+// Afterwards the object describes the new state and is no longer a copy of the parent, so a second
+// call for the same move would break the precondition.
+template <Side M>
+void updateEvalAfterMove(OpenMidEndingEval& e, const BoardState& st, Move move) {
+    const MoveChanges changed(st, move);
+
+    // These four stages bring up to date everything that the combined entry reads.
+    const NewProgress P = countsAndProgressStage<M>(e, st, move);
+    attackPatternStage<M>(e, st, move, P);
+    lineStage(e, st, changed);
+    const KingForceCounts counts = kingStage<M>(e, st, move, changed, P);
+    combinedStage(e, st, counts, P);
+
+    placementStage<M>(e, st, move, changed);
+    attackedPieceStage<M>(e, st, move);
+    // Features called before this point see the parent's snapshots, those
+    // after it the new ones.
+    takeEffectedSnapshots(e, st);
+    threatAndForkStage<M>(e, st, move, changed);
 
     // The parent's total came along with the copy and would otherwise pass for the value of the
     // new state.
